The NetworkGone process test only covers a peer that stands still past the session's timeout: it checks that the drop comes at once, and that a stopped client is told so. Nothing covers the opposite case, so a session that took any short stop for a timeout would still pass. We want the same two-process setup to show that a client, and likewise a host, stopped for about two seconds under the session's own timeout loses nobody: the host logs no drop, the client doesn't leave, and both keep playing the level. The existing checks for long stops must stay as they are.

The file's opening comment describes two situations, both of them stops that outlast the timeout: a client stopped until the host drops it, and a host stopped until its client times out. In both, the right answer is a drop, and the sooner it comes after the process goes on, the better.

That leaves one direction of error open. Suppose the host's stall accounting went wrong and it dropped its client after any stop it measured, however brief. In a test where every stop ends in an expected drop, an early "disconnected: Ping timeout" line looks like success. The missing case is a stop that must not end the session.

The session header says that a peer silent for longer than cl_nettimeout, 20 seconds by default, is taken for gone, and that a host counts the time it stood still itself as its clients' silence. A stop of two seconds is well within 20 whichever side stands, so neither side has a reason to give up. That is all the new case needs to rely on.

I considered running the short stops under the reduced timeouts of three and four seconds, which the long stops use. The margin would then be about a second, and a busy machine could stretch a two-second stop past it. The test would fail with nothing wrong in the program. So the new case leaves both children on the session's own timeout and never nudges them. The price is that it catches gross misjudgement of a stop rather than an error of a second or two near the limit.

The length of the stop is measured in the other peer's tics, because the file already treats the "State:" lines as its clock. I wait for 120 of them while the stopped process stands, which is two seconds at 60 tics a second. A small fixture helper, WaitStates, counts the lines a child logged since the call. Since both children log such a line every tic, this wait ends as long as the watched child runs, and Read gives up on one that ended or hung.

After the stopped process goes on, I let the client log 60 more tics and then the host 60 more, and only then judge. Judging right away would miss a drop made in the first frame after the stop. The drop search starts at the position in the host's log recorded around the stop, so it covers the whole interval and not just the last second.

There are four expectations. The host's lines hold no match for DROPPED. The host's last "State:" line still lists player 1's body. The client's text since the stop holds neither the host's ping-timeout notice nor "Server timed out". The client's last "State:" line still starts with "State: gamestate 2 sector", the same text BothPlay already uses to recognise a client in the level. The two last-line checks matter because a peer could leave for some reason other than a timeout without writing any of the known messages.

A concrete input shows the difference. Say the host logs "Player 1 (Name) disconnected: Ping timeout" ten tics after a two-second stop. Today no case makes such a stop, so the line is never produced and never judged. In the new case, Drops returns one entry for that log and the expectation of an empty result fails, with the host's log since the stop printed. If the log instead holds only "State:" lines that list " 1:" among the players, Drops is empty, the last line shows the body and the host's half passes.

The client's half works the same way. A client that writes "Server timed out" after its host stood for two seconds makes ClientLeft true, and the check fails. The present wait after a stopped client goes on already looks for exactly these two messages, so I move that condition into ClientLeft and use it in both places. The wait keeps its meaning: it still ends on either message found from clientFrom on.

The new case needs a host of its own, so the start of the host moves into the fixture as StartHost. At present the test spawns the host, checks its pid, reads until the "port" line appears and takes the number from the match. With "port 5029" in the output, both forms give the text 5029. If the host ends without that line, the present code fails on the Read, whereas the new code gets an empty port and fails on that, still printing the host's text. The pid check stays in the test. The variable none stays there too, because the long-stop case probably needs it again later.

Every wait made while a process is stopped needs care, because an assertion that returns at that point would leave the child stopped for good. I therefore store the result of the wait, let the child go on, and assert afterwards. The stopped child is also passed to Read as the other process. The child-process support does not take a child that the test stopped for hung, so its silence does no harm.

The two stops run one after the other in the same game rather than in two separate ones. Starting two programs and loading a level is probably the slowest part, and the second stop loses nothing by following the first. The client stands first and the host second, each under its own SCOPED_TRACE, so a failure names the side that stood. The offsets are taken afresh for each stop, and for the host after StopChild has read what it showed before.

The log offsets can fall in the middle of a line, which I checked against the helpers. StripLogTimes keeps a line without a well-formed time behind a "!", so a cut "State:" line is normally not recognised as one and is simply not counted. LastState returns an empty text when there is no "State:" line at all, and an empty text fails both the body check and the level check, which is the right result.

The opening comment has to change as well. It says that the peers judging a stop take a short timeout once both play, which would no longer hold for every stop. It should say that this applies to stops past the timeout, and that stops within it keep the session's own timeout, with the reason. For the long stops, only the way the host is started and the shared condition change form, and the reduced timeouts of three and four seconds still apply to them.

@@ -4,11 +4,14 @@
 // stopped while its client times out drops that client on going on, before it plays a
 // tic (what the client sent meanwhile, its leave among it, is lost: a long stop fills the
 // host's socket, which the test does for the short one). Each drop is one line in the
-// host's log naming the player, and the body is gone from the tic after it. Once both play,
-// the peers whose clocks judge a stop take a short timeout (cl_nettimeout), so the stops
-// are short: the host three seconds, its client four, so that a host stopped until its
-// client timed out has stood past its own timeout. A join and its level's load keep the
-// session's own timeout, which a slow load on a busy machine does not outlast.
+// host's log naming the player, and the body is gone from the tic after it. A stop within
+// the timeout ends nothing: whichever of the two stood for two seconds of the other's tics,
+// no drop is logged and both play on in the level. Once both play, the peers whose clocks
+// judge a stop past the timeout take a short one (cl_nettimeout), so those stops are short:
+// the host three seconds, its client four, so that a host stopped until its client timed
+// out has stood past its own timeout. A join and its level's load keep the session's own
+// timeout, which a slow load on a busy machine does not outlast, and so do the stops
+// within it, so that such a machine does not stretch them past it.
 //
 // The games are this test program again on "NetworkGoneChild": the program's own start
 // (engine, window on SDL's offscreen driver, game) up to its title screen, where the host
@@ -85,6 +88,12 @@
 constexpr const char* TOLD_GONE = "Disconnected from Server: Ping timeout";
 // The host's line for the client's player (player 1), with its name.
 const std::regex DROPPED("Player 1 \\([^)\\n]+\\) disconnected: Ping timeout");
+// The start of a client's "State:" line while it plays the level.
+constexpr const char* IN_LEVEL = "State: gamestate 2 sector";
+// A stop within the session's timeout, in tics of the peer that plays meanwhile, and how
+// many tics each must play after it.
+constexpr int SHORT_STOP_TICS = 120;
+constexpr int PLAY_ON_TICS = 60;
 
 // The log's lines from byte `from` on, without their times of day.
 std::vector<std::string> LinesFrom(const std::string& text, size_t from) {
@@ -123,6 +132,23 @@
     n += IsState(lines[i]) ? 1 : 0;
   }
   return n;
+}
+
+// The last "State:" line among the lines; empty for none.
+std::string LastState(const std::vector<std::string>& lines) {
+  for (size_t i = lines.size(); i > 0; i--) {
+    if (IsState(lines[i - 1])) {
+      return lines[i - 1];
+    }
+  }
+  return "";
+}
+
+// Whether a client's text from byte `from` on says that it left for a timeout: told so by
+// the host, or by its own clock.
+bool ClientLeft(const std::string& text, size_t from) {
+  return text.find(TOLD_GONE, from) != std::string::npos ||
+         text.find("Server timed out", from) != std::string::npos;
 }
 
 // Fills the receive queue of the stopped host's socket on `port`, as a long stop fills it
@@ -178,6 +204,28 @@
       return child.text.find(std::string("timeout ") + seconds + "\n", from) != std::string::npos;
     });
   }
+  // Starts `host` and reads it until it hosts; its port, empty when it never did.
+  std::string StartHost(childProcess_t& host, qenFixture::programFolders_t& folders) {
+    host = Spawn(folders, "host");
+    if (host.pid <= 0) {
+      return "";
+    }
+    std::smatch match;
+    const std::regex spawned("(?:^|\\n)port (\\d+)\\n");
+    childProcess_t none;
+    if (!Read(host, none, [&] { return std::regex_search(host.text, match, spawned); })) {
+      return "";
+    }
+    return match[1].str();
+  }
+  // Reads both until `child` logged `tics` more of its tics.
+  bool WaitStates(childProcess_t& child, childProcess_t& other, int tics) {
+    const size_t from = child.text.size();
+    return Read(child, other, [&] {
+      const std::vector<std::string> lines = LinesFrom(child.text, from);
+      return StatesBetween(lines, 0, lines.size()) >= tics;
+    });
+  }
   // Both play the level: the host's tics show the client's body, the client's its own.
   bool BothPlay(childProcess_t& host, childProcess_t& client) {
     const size_t hostFrom = host.text.size();
@@ -187,8 +235,20 @@
       for (const std::string& line : hostLines) {
         body = body || (IsState(line) && ShowsClientBody(line));
       }
-      return body && client.text.find("State: gamestate 2 sector") != std::string::npos;
-    });
+      return body && client.text.find(IN_LEVEL) != std::string::npos;
+    });
+  }
+  // After a stop within the timeout both play a second more. Since the stop (from the given
+  // bytes of their texts on) the host dropped nobody and the client did not leave.
+  void ExpectBothPlayOn(childProcess_t& host, childProcess_t& client, size_t hostFrom, size_t clientFrom) {
+    ASSERT_TRUE(WaitStates(client, host, PLAY_ON_TICS)) << client.text.substr(clientFrom);
+    ASSERT_TRUE(WaitStates(host, client, PLAY_ON_TICS)) << host.text.substr(hostFrom);
+    const std::vector<std::string> hostLines = LinesFrom(host.text, hostFrom);
+    EXPECT_TRUE(Drops(hostLines).empty()) << host.text.substr(hostFrom);
+    EXPECT_TRUE(ShowsClientBody(LastState(hostLines))) << LastState(hostLines);
+    const std::string clientState = LastState(LinesFrom(client.text, clientFrom));
+    EXPECT_FALSE(ClientLeft(client.text, clientFrom)) << client.text.substr(clientFrom);
+    EXPECT_EQ(clientState.rfind(IN_LEVEL, 0), 0u) << clientState;
   }
   void End(childProcess_t& child) {
     if (child.pid > 0) {
@@ -204,13 +264,10 @@
 
 TEST_F(NetworkGoneProcessTest, APeerThatStoodStillPastTheTimeoutIsToldOrDroppedAtOnce) {
   qenFixture::programFolders_t hostFolders;
-  childProcess_t host = Spawn(hostFolders, "host");
+  childProcess_t host, none;
+  const std::string port = StartHost(host, hostFolders);
   ASSERT_GT(host.pid, 0);
-  std::smatch match;
-  const std::regex spawned("(?:^|\\n)port (\\d+)\\n");
-  childProcess_t none;
-  ASSERT_TRUE(Read(host, none, [&] { return std::regex_search(host.text, match, spawned); })) << host.text;
-  const std::string port = match[1].str();
+  ASSERT_FALSE(port.empty()) << host.text;
 
   {
     SCOPED_TRACE("the client stands still");
@@ -231,8 +288,7 @@
     qenTest::ContinueChild(client);
     // Told by the host, or (were it not) timed out on its own clock.
     Read(host, client, [&] {
-      return client.text.find(TOLD_GONE, clientFrom) != std::string::npos ||
-             client.text.find("Server timed out", clientFrom) != std::string::npos;
+      return ClientLeft(client.text, clientFrom);
     });
     const bool told = client.text.find(TOLD_GONE, clientFrom) != std::string::npos;
     ASSERT_TRUE(dropped) << host.text;
@@ -298,4 +354,40 @@
   End(host);
 }
 
+TEST_F(NetworkGoneProcessTest, APeerThatStoodStillWithinTheTimeoutPlaysOn) {
+  qenFixture::programFolders_t hostFolders;
+  childProcess_t host;
+  const std::string port = StartHost(host, hostFolders);
+  ASSERT_GT(host.pid, 0);
+  ASSERT_FALSE(port.empty()) << host.text;
+  qenFixture::programFolders_t folders;
+  childProcess_t client = Spawn(folders, "client", port);
+  ASSERT_GT(client.pid, 0);
+  ASSERT_TRUE(BothPlay(host, client)) << host.text << client.text;
+
+  {
+    SCOPED_TRACE("the client stands still");
+    const size_t hostFrom = host.text.size();
+    qenTest::StopChild(client);
+    const size_t clientFrom = client.text.size();
+    const bool stood = WaitStates(host, client, SHORT_STOP_TICS);
+    qenTest::ContinueChild(client);
+    ASSERT_TRUE(stood) << host.text.substr(hostFrom);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPlayOn(host, client, hostFrom, clientFrom));
+  }
+
+  {
+    SCOPED_TRACE("the host stands still");
+    const size_t clientFrom = client.text.size();
+    qenTest::StopChild(host);
+    const size_t hostFrom = host.text.size();
+    const bool stood = WaitStates(client, host, SHORT_STOP_TICS);
+    qenTest::ContinueChild(host);
+    ASSERT_TRUE(stood) << client.text.substr(clientFrom);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPlayOn(host, client, hostFrom, clientFrom));
+  }
+  End(client);
+  End(host);
+}
+
 }  // namespace
